A compression run can keep alternating between the same few parses once whole code lengths price its passes. Today it stops early only when a parse reproduces the very code lengths that priced it, so longer cycles go on until patience or the pass limit ends them. Such a run should end as soon as its passes begin to repeat. The reported pass count may then be lower, and the run's best parse stays the same.

Within a run, `pricedBy` holds one set of code lengths: those that priced the current pass, or an empty vector after a pass that prices its successor by fractional costs. `fixedPoint` compares the new parse's `lengths` with that one set. This recognises a parse that reproduces its own pricing, but nothing longer. The comment at the head already says that the costs can swing back and forth, and that is the case the comparison misses. When two sets of code lengths keep leading to each other, every further pass is a full `OptimalParse` whose result the run has already had.

Take a run with `patience` raised to 5, where a pass priced by lengths A yields B, and the next pass, priced by B, yields A. Under the present lines `pricedBy` is B when A comes out, so `fixedPoint` is false and the run goes on through B and A again until patience or the pass limit ends it. With all earlier sets kept, `pricedBy` holds A and B at that moment, A is found, and the run breaks off there. If a pass priced by A yields A itself, both versions stop at that same pass, so the fixed point becomes the shortest case of the same test.

Stopping there is safe because the data, matches and settings are fixed within a run, so the next parse depends only on its costs. Code lengths that have priced a pass before give the same costs and hence the same sequence of parses, and each of those has already been measured against `best`. A candidate replaces `best` only if its `bits` are strictly smaller, so a repeat can never win. Fractional passes need no special case: they come first in a run and add nothing to `pricedBy`, so the search finds nothing while they last. Keeping only the previous two sets would catch swings between two parses but miss a cycle of three. The full list costs one small vector per pass, which is little beside a parse, and a linear `std::find` is enough for a default limit of 12 passes.

Callers can notice that `CompressReport::passes` is lower and that the progress callback is told of fewer passes. The callback still runs before the break, so the last pass is reported. Restarts probably go through the same loop with one fractional pass. With the default `restartPasses` of 4, a two-parse cycle can then show itself only at the fourth pass, which is the last one anyway, so default restarts should be unaffected. With a larger `restartPasses`, the passes saved may leave budget for another restart, and that can only keep or shrink the stream.

A test should compress a small block with `maxRestarts` at 0 and a high `patience` and `maxPasses`, and check that the stream is identical from call to call. An input that is known to cycle should also finish well below `maxPasses`, but such an input still has to be searched for.

@@ -8,10 +8,11 @@
 // it is coded with. The exact stream size of each pass is measured and the smallest
 // parse so far is kept, so a pass that does worse (the costs can swing back and forth)
 // never costs anything. A run of passes stops when the size has not improved by more
-// than a small fraction for `patience` passes, after its most passes, or at a fixed
-// point: a parse whose code lengths are the ones it was priced by would only be found
-// again. This is the iteration of the best deflate encoders (zopfli's squeeze), applied
-// to this format.
+// than a small fraction for `patience` passes, after its most passes, or when its passes
+// begin to repeat: a parse whose code lengths already priced a pass of the same run, its
+// own (a fixed point) or an earlier one (a cycle, the costs swinging between a few
+// parses), would only lead to parses found before. This is the iteration of the best
+// deflate encoders (zopfli's squeeze), applied to this format.
 //
 // On a large block (sampleFromWindows parse windows or more) the first passes parse
 // only every sampleStride-th window: on such blocks the early passes serve only to move
@@ -52,7 +53,9 @@
   // given, the passes done after each.
   uint32_t Run(SymbolCosts costs, uint32_t fractional, uint32_t maxPasses, BestParse& best,
                const CompressProgress* progress) {
-    std::vector<uint32_t> pricedBy;   // the code lengths that priced this pass, if any
+    // The whole code lengths that priced passes of this run, in order; none while the
+    // costs are fractional.
+    std::vector<std::vector<uint32_t>> pricedBy;
     uint32_t passes = 0, stale = 0;
     // A block of many windows prices its first passes by samples of it.
     const uint32_t windows = length_ / std::max(settings_.parse.windowPositions, 1u);
@@ -73,11 +76,18 @@
       std::vector<ParseStep> steps = OptimalParse(data_, length_, matches_, costs, settings_.parse, buffers_);
       std::vector<uint32_t> lengths = StreamCodeLengths(steps);
       uint64_t bits = StreamBits(length_, steps, lengths);
-      bool fixedPoint = lengths == pricedBy;
+      // Within a run a parse depends on nothing but its costs, so code lengths that have
+      // priced a pass before would lead through the same parses again: the same one (a
+      // fixed point) or the few that the costs swing between (a cycle).
+      bool repeats = std::find(pricedBy.begin(), pricedBy.end(), lengths) != pricedBy.end();
       ++passes;
       std::vector<uint64_t> frequencies = SymbolFrequencies(steps);
-      costs = byFrequencies ? CostsFromFrequencies(frequencies) : CostsFromCodeLengths(lengths);
-      pricedBy = byFrequencies ? std::vector<uint32_t>() : lengths;
+      if (byFrequencies) {
+        costs = CostsFromFrequencies(frequencies);
+      } else {
+        costs = CostsFromCodeLengths(lengths);
+        pricedBy.push_back(lengths);
+      }
       // Only the passes under whole code lengths can converge; a gain below a small
       // fraction of the stream counts as none.
       bool gain = bits < best.bits && best.bits - bits > bits / settings_.convergedBelow;
@@ -89,7 +99,7 @@
         assert(best.stream.size() == (bits + 7) / 8);   // StreamBits is the stream's size
       }
       if (progress) progress->step(progress->context, passes);
-      if (fixedPoint) break;
+      if (repeats) break;
     }
     return passes;
   }
